The simulated phone's safe area ignores the phone being held in portrait upside down: the cut-out stays at the top of the picture, so panels are fitted as if the phone were upright. On a portrait-shaped screen reported as upside down, the simulated safe area should be turned with the phone, so this way of holding it can be checked on a desktop. Other orientations must give today's results.

When a phone is simulated, GetSafeArea picks one of two normalised rectangles by the screen's shape alone: index 0 when w < h, otherwise index 1. It then scales that rectangle to pixels. Screen::Orientation() plays no part in the choice, although ScreenOrientation has a separate PortraitUpsideDown value. Turning from Portrait to PortraitUpsideDown keeps w and h, so the simulated rectangle stays identical and the space left free for the cut-out remains at the wrong end of the screen.

The rest of the component is already prepared for such a turn. Awake subscribes to OnScreenChanged and calls Refresh, and the header says that Refresh applies the safe area if the area, the screen size or the orientation changed. The missing piece is therefore only the rectangle itself. I derive the turned rectangle from the portrait entry instead of storing a third entry per phone. A half turn is fully determined by the upright rectangle, and the tables live in the header as two-element arrays, where a third entry would only repeat the same measurements. The derivation goes into a small local function, HeldArea, which also takes over the choice between the two entries, so one place answers which fractions apply to the way the phone is held.

Take Pixel3XL_LSL on a 1000 by 2000 screen. Today both portrait orientations give y = 0 and a height of about 1884 pixels, which leaves about 116 pixels free at the top. With the change, Portrait still gives exactly that, while PortraitUpsideDown gives y of about 116 and the same height, so the free strip is at the bottom and the area reaches the top edge. For iPhoneX on a 1125 by 2436 screen, the upright area starts at about 102 pixels and is about 2202 high, leaving about 132 above it. Upside down, it starts at about 132 and leaves about 102 above.

Landscape stays as it is. The comparison w < h still decides the shape, so a square screen keeps counting as landscape, and a wide screen keeps entry 1 even if its orientation says PortraitUpsideDown. LandscapeLeft and LandscapeRight are also left alone, because Pixel3XL_LSL and Pixel3XL_LSR already describe the two sides as separate settings, and mirroring on top of that would contradict the chosen one. Unknown and AutoRotation are treated as upright. With no simulated phone, table is null and the screen's own safe area is returned untouched, since a real platform presumably reports an area that is already turned.

A test should set a simulated phone on a portrait screen, compare the areas for Portrait and PortraitUpsideDown, and check that the top and bottom insets swap while the width and height stay equal. It should compare with a small tolerance, because the turned y comes from float subtraction. A landscape case and a case without simulation would pin down that those results do not move.

@@ -34,6 +34,20 @@
   engine::UiSystem::OnScreenChanged(*this, [this] { Refresh(); });
 }
 
+namespace {
+/// The simulated phone's safe area as fractions of a `w` by `h` screen, for the way the phone is held.
+/// `table` has the upright portrait area first and the landscape area second.
+engine::Rect HeldArea(const std::array<engine::Rect, 2>& table, float w, float h, engine::ScreenOrientation held) {
+  // A square screen counts as landscape. The landscape area is the same for both landscape
+  // orientations: where the side matters, each side is a simulated phone of its own.
+  if (w >= h) return table[1];
+  const engine::Rect upright = table[0];
+  if (held != engine::ScreenOrientation::PortraitUpsideDown) return upright;
+  // Half a turn: the insets at the top and the bottom change places, and so do those at the sides.
+  return {1 - upright.x - upright.width, 1 - upright.y - upright.height, upright.width, upright.height};
+}
+}  // namespace
+
 engine::Rect SafeArea2::GetSafeArea() const {
   engine::Rect safe = engine::Screen::SafeArea();
   const std::array<engine::Rect, 2>* table = nullptr;
@@ -46,9 +60,9 @@
   }
   if (table) {
     const float w = float(engine::Screen::Width()), h = float(engine::Screen::Height());
-    // A square screen counts as landscape. On a 1000 by 2000 screen, Pixel3XL_LSL gives a height
-    // of 0.94222975 * 2000, about 1884 pixels.
-    const engine::Rect n = (*table)[w < h ? 0 : 1];
+    // On a 1000 by 2000 screen, Pixel3XL_LSL gives a height of 0.94222975 * 2000, about 1884 pixels.
+    // The area starts at the bottom edge, or about 116 pixels above it when the phone is upside down.
+    const engine::Rect n = HeldArea(*table, w, h, engine::Screen::Orientation());
     safe = {n.x * w, n.y * h, n.width * w, n.height * h};
   }
   return safe;
